The field-edge test simulates a fixed four seconds for a bus driven at the wall, even when the bus has long been at rest there. Those frames cost test time and show nothing new. The wait should finish once the bus has settled, still lasting up to four seconds otherwise, with the position checks unchanged.

The cost of this test is in the frames it runs. After the bus gets a velocity of 25 along its facing, `world.advance(4)` runs four seconds of frames whatever the bus does. At the default 60 frames per second of a headless world that is about 240 full frames for one heading, each with physics and update hooks. The bounds on `position()` are read only afterwards. Nobody drives the bus after the initial push, so once it rests against the wall the remaining frames probably leave its position as it is.

I replace the fixed wait with one that ends when the bus has stood still for half a second, capped at the same four seconds. Simply passing a smaller number to `advance` would be shorter to write, but it could read the position before the bus has reached the wall or finished pushing against it. Stopping at the first slow frame has a similar flaw, because the velocity can pass through zero for an instant during a rebound. Requiring an unbroken half second avoids both problems. I also require the angular velocity to be small, since a bus that is still turning has not settled, and the test sets only the linear velocity when it launches the bus.

Suppose the bus comes to rest two seconds after the push. The present line still runs about 240 frames, while the new wait ends after about 150. If the bus instead breaks through and falls, its velocity stays well above 0.05 while it falls, the half second does not accumulate during the fall, and the wait runs on until `Respawn` puts the bus back or the four seconds are up. The same holds if the suspension keeps the body jittering above the threshold: the test then gains no time, but it loses no coverage either.

The time comparisons use the clock's integer nanoseconds, so the cap does not depend on floating-point rounding. The bounds on x and z stay as they are and remain what the test pins down. I do not assert that the bus settles before the cap, because that depends on the physics tuning and is not what this test is about.

@@ -48,6 +48,21 @@
             world.frame();
         ASSERT_EQ(respawn->respawns(), count);
     }
+    bool still() {
+        return body->velocity().length() < 0.05 && body->angular_velocity().length() < 0.05;
+    }
+    // Runs until the bus has stood still for half a second (at most `seconds`): nobody drives it,
+    // so the frames after that would show nothing new. One slow frame is not enough, as a bus
+    // bouncing off a wall has one too.
+    void until_settled(double seconds) {
+        const Clock& clock = world.clock();
+        const Nanos end = clock.real_nanos() + to_nanos(seconds);
+        Nanos last_moving = clock.real_nanos();
+        while (clock.real_nanos() < end && clock.real_nanos() - last_moving < to_nanos(0.5)) {
+            world.frame();
+            if (!still()) last_moving = clock.real_nanos();
+        }
+    }
     double off(Vec3 p) { return std::hypot(bus->position().x - p.x, bus->position().z - p.z); }
 };
 
@@ -92,7 +107,7 @@
         bus->set_position(c.at);
         bus->set_rotation(facing);
         body->set_velocity(facing * Vec3{0, 0, 25});
-        world.advance(4);
+        until_settled(4);
         EXPECT_LT(std::abs(bus->position().x - 2000), 600) << c.yaw;
         EXPECT_GT(bus->position().z, -300) << c.yaw;
         EXPECT_LT(bus->position().z, 1100) << c.yaw;
